When I choose Shuffle for the ticked categories and then answer No to the manager's question, the library window still loads the shown cuts again, although nothing was shuffled. With a long listing this is wasted work after every declined shuffle. If the shuffle never gets under way, the command should leave the grid as it is. A shuffle that does start must still be followed by the refresh.

Shuffle hands the ticked categories to ShuffleCategories with true as the second argument, so the manager asks for confirmation first. When that call returns, the block closes and ShowAgain runs unconditionally. ShuffleCategories returns void, so a declined question looks the same to Shuffle as a finished shuffle. In both cases ShowAgain shows the cuts of the current node again, and for a large category or the listing of all audio that is probably the most expensive part of a declined command.

The information needed to tell the two cases apart already exists. Began hooks the progress callback so that Busy starts with the manager's first progress report and not during its question. Its lambda sets m_bBegan through std::exchange on that first start. If the flag is still false after ShuffleCategories returns, the manager never got past asking, or found nothing to do. I can expose the flag through a const accessor and let Shuffle return early when it is false. Testing cBusy for null would give the same answer, but it would tie the decision to a side effect of the callback, whereas the flag says directly what I want to know. Changing ShuffleCategories to return a result would be more explicit, but it would change an interface that hosts use as well, which is too much for this saving.

Take three ticked categories and the answer No. Today no progress starts, cBusy stays null, and ShowAgain still runs once. With the check, HasBegun returns false and Shuffle returns from inside the block, so ShowAgain is not called. With the answer Yes, the first progress report sets the flag and creates Busy, HasBegun returns true, the block ends and ShowAgain runs once, as it does today.

The early return sits inside the block because cBegan only lives there. Leaving that way still destroys cBegan before cBusy, so the callback slot is emptied as on the normal path. If ShuffleCategories throws, neither the check nor ShowAgain is reached, which is also the case today. One difference can be noticed: if a pick by the host re-orders the shown level while the question is open, a declined shuffle no longer happens to bring that new order into the grid. I accept this, because a command that the user has cancelled should not be what keeps the grid current.

The change relies on the manager reporting progress for every shuffle it carries out, including one of a single small level. The existing Busy handling already depends on that report, so it is probably true, but it still has to be checked in ShuffleCategories. Tests should pin down that answering No leaves the grid's rows without a new listing, that answering Yes shows the new order, and that a Yes for a single level with few cuts refreshes the grid too.

@@ -30,6 +30,9 @@
                 begun();
         };
     }
+    // Whether progress has started since this was made. False after the manager's call means that it
+    // only asked, or found nothing to do.
+    bool HasBegun() const noexcept { return m_bBegan; }
     // Empties the slot so no later progress start calls into this destroyed object through the
     // captured this.
     ~Began() { m_OnProgressStart = nullptr; }
@@ -207,9 +210,13 @@
         // callback is cleared before Busy ends.
         const Began cBegan(m_OnProgressStart, [&] { cBusy = std::make_unique<Busy>(*this); });
         cSchedMan.ShuffleCategories(colCats, true);
-    }
-    // Runs after the block, so the busy state has already ended when the tree and grid are shown
-    // again.
+        // Without any progress no cut has moved, for instance because the user answered No. Listing
+        // the shown cuts again would be wasted work, and a long one for a large category.
+        if (!cBegan.HasBegun())
+            return;
+    }
+    // Reached only when the shuffle has begun. Runs after the block, so the busy state has already
+    // ended when the cuts are shown again.
     ShowAgain(cSchedMan);
 }
 
